The notice bar's line can go stale while the bar stays on screen. It is shortened for the label's width and font at one moment, and after that it is refitted for a new notice or when the bar itself is resized. If the font grows while the bar is shown, the line runs past the label's edge and the count of the other notices is cut off. If the font shrinks, the line stays shortened although there is room. The line should fit again whenever the label's width or font changes, with the count kept whole as long as the label can hold it.

ShowLine builds the label's text from two parts. It measures FMoreText, the count of the other notices, with FLine's font metrics, subtracts that from FLine->width(), elides FLineText into the remaining room and puts FMoreText after it. The result is a finished string, given to the label with setText. That string is right only for the width and the font that FLine has at that moment.

The bar's resizeEvent override calls ShowLine again, so a wider or narrower window gets a fresh line. A new notice refreshes it too, probably through the same function. Nothing in resizeEvent reacts to the other two inputs of the calculation, though: FLine's own width when the bar keeps its size, and FLine's font.

Both can change while the bar is shown. A font change reaches FLine, FList and FClose together if they inherit it from the bar. The two buttons then ask for a different width, and the layout, which probably gives the label whatever the buttons leave over, resizes the label inside a bar of unchanged size. QFrame::resizeEvent is never involved, because the bar's geometry does not change.

The damage falls on the wrong part of the text. The comment in ShowLine says that notices of one kind begin alike, so the line gives way and the count stays whole. A QLabel with default alignment in a left-to-right layout draws from the left and clips on the right, and the count stands at the right end. So the part that must survive is the first to disappear.

Take a font in which every full-width character advances 12 pixels, a label 600 pixels wide, a count text of seven such characters and a long first line. FMoreText takes 84 pixels and room is 516. The line becomes 42 characters and an ellipsis, which is 516 pixels, and with the count the text is exactly 600 pixels wide. Now the font grows to 18 pixels per character and the buttons take another 40 pixels, so the label is 560 pixels wide. Under the present lines the old string stays: its 43 leading characters now need 774 pixels, so the count starts beyond the label's right edge and is not seen at all.

With the line refitted, the same change gives a count of 126 pixels and a room of 434. That holds 23 characters and an ellipsis, 432 pixels, and the whole text is 558 pixels wide in a label of 560. The first line is shorter than before, but the count is complete, which is what the comment promises.

A smaller font shows the opposite fault. If the advance drops from 12 to 9 pixels and the label grows to 620, the old string of 43 characters and the count needs only 450 pixels, so 170 pixels stay empty beside an ellipsis that is no longer needed at that position. A refit has a room of 557 and can show 60 characters before the ellipsis. This loses less information, but it has the same cause and should be cured by the same change.

The direct cure would be for TNoticeBar to watch for font changes itself, but that is not enough. The bar can learn of its own font change before the layout has moved the label, and then ShowLine would measure the new font against the old width. The event that matters for the width is the label's resize, and the bar does not receive that one. An override on the bar would also need a declaration in its class, which I want to leave as it is.

So the fitting belongs to the label. I make FLine a small QLabel subclass, TNoticeLine, local to this source file, which keeps the two parts and computes the text from its own width() and fontMetrics(). Its resizeEvent fits the line after every change of its size, and its changeEvent does so on QEvent::FontChange. An event filter on a plain QLabel would catch the same events, but it needs a separate object and a callback into the bar, while a subclass keeps the data beside the calculation that uses it.

Both events are needed. When the buttons change their width, the label's resize arrives after the font change, and the second fit corrects the first. When the layout happens to leave the label's width alone, for instance because only the label's font is set, there is no resize and the font change is the sole trigger. By the time either handler runs, the widget already reports the new width or font, so the measurements are current.

Setting text inside a resize handler raises the question of a loop. The label's horizontal policy is QSizePolicy::Ignored, so the text does not influence the width that the layout gives it, and eliding a line does not change its height in an unchanged font. The present code already relies on this when it sets the text from the bar's resizeEvent. setText also sends no FontChange, so changeEvent does not start itself again.

ShowLine then only hands FLineText and FMoreText to the label. FLine stays declared as a QLabel pointer, so ShowLine casts it to the type that the constructor creates. The bar's resizeEvent no longer needs to call ShowLine, since a bar resize that alters the line's room also resizes the label. The override is declared in the class, so its definition stays and passes the event on. The comment beside the size policy names ShowLine as the place of the eliding, and it has to name the label instead.

The arithmetic stays as it is. The room is still clamped at zero, so a label narrower than the count gives the whole line away and can show only as much of the count as fits. The text format, object name and roles are set on FLine as before, and code that looks for a QLabel by its name still finds one, because TNoticeLine is a QLabel. MainForm only passes texts to Add, so it is not affected.

A test should show the bar in a window, add two notices with a long newest first line, set a larger font on the bar and let the pending layout run. The bar's size should be unchanged, the label's text should still end with the count, and the text's advance in the label's metrics should not exceed the label's width. The same test with a smaller font should find more of the first line than before. A third check should set the font on the label alone, where no change of width helps, and a fourth should resize the bar, to pin the case that works today.

@@ -4,7 +4,8 @@
  * the line and shows the bar. Dismiss empties the list and hides the bar. Both emit Toggled only
  * when the bar's visibility actually changes, so the owner can call Place to give the bar its
  * strip above the editor. ShowList opens a non-modal dialog of every notice, separated by blank
- * lines, and then dismisses them.
+ * lines, and then dismisses them. The line's label shortens the text itself, each time its own
+ * width or font changes, because both can change while the bar keeps its size.
  */
 #include "NoticeBar.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,11 +34,62 @@
 // tooltip and the list.
 QString plainLines(QString text) { return text.replace(u"\r\n"_s, u"\n"_s); }
 
+// The label of the bar's one line: a head that gives way and a tail that stays whole. It fits
+// them to its own width, which changes even while the bar keeps its size: a larger font widens
+// the buttons beside the label, and the layout takes that width from the label.
+class TNoticeLine : public QLabel {
+public:
+    explicit TNoticeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void SetParts(const QString &head, const QString &tail)
+    {
+        FHead = head;
+        FTail = tail;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A new font can leave the width as it is, and then no resize follows. When one does
+        // follow, it fits the line once more to the final width.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // Notices of one kind begin alike: the line gives way, the count of the others stays
+        // whole.
+        const QFontMetrics metrics = fontMetrics();
+        // This is the room left once the count text is placed. It is clamped at zero, so a label
+        // narrower than the count elides the line to nothing instead of using a negative width.
+        const int room = std::max(0, width() - metrics.horizontalAdvance(FTail));
+        // The Ignored width policy keeps the new text from changing the width again.
+        setText(metrics.elidedText(FHead, Qt::ElideRight, room) + FTail);
+    }
+
+    // The newest notice's first line in full, and the count text after it, empty for one notice.
+    QString FHead;
+    QString FTail;
+};
+
 } // namespace
 
 TNoticeBar::TNoticeBar(QWidget *parent)
     : QFrame(parent)
-    , FLine(new QLabel(this))
+    , FLine(new TNoticeLine(this))
     , FList(new QPushButton(Text(wtext::kNoticeListCaption), this))
     , FClose(new QPushButton(Text(wtext::kNoticeCloseCaption), this))
 {
@@ -47,8 +102,8 @@
     FLine->setObjectName(u"LblNotice"_s);
     FLine->setTextFormat(Qt::PlainText);
     FLine->setForegroundRole(QPalette::ToolTipText);
-    // An Ignored width lets the label shrink below its text, so the bar's width governs and
-    // ShowLine elides to fit.
+    // An Ignored width lets the label shrink below its text, so the room beside the buttons
+    // governs and the label elides its line to fit.
     FLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FList->setObjectName(u"BtnNoticeList"_s);
     FClose->setObjectName(u"BtnNoticeClose"_s);
@@ -93,18 +148,15 @@
 
 void TNoticeBar::ShowLine()
 {
-    // Notices of one kind begin alike: the line gives way, the count of the others stays whole.
-    const QFontMetrics metrics = FLine->fontMetrics();
-    // This is the room left once the count text is placed. It is clamped at zero, so a bar
-    // narrower than the count elides the line to nothing instead of using a negative width.
-    const int room = std::max(0, FLine->width() - metrics.horizontalAdvance(FMoreText));
-    FLine->setText(metrics.elidedText(FLineText, Qt::ElideRight, room) + FMoreText);
+    // The constructor creates FLine as a TNoticeLine. It keeps both parts and fits them again
+    // by itself when its width or font changes.
+    static_cast<TNoticeLine *>(FLine)->SetParts(FLineText, FMoreText);
 }
 
 void TNoticeBar::resizeEvent(QResizeEvent *event)
 {
+    // Nothing to fit here: the layout passes a new width on to FLine, which fits its own line.
     QFrame::resizeEvent(event);
-    ShowLine();
 }
 
 void TNoticeBar::ShowList()
